A storage folder that waits for its seed can end up counted as complete although seed files are missing. If the user has meanwhile made a subfolder with the same name as one in the seed, the seed's files for that subfolder are thrown away and the filling still succeeds. If unpacking fails and the new empty folder cannot be marked as waiting, the next start takes it for finished. Seed files should reach such subfolders without replacing anything of the user's, and a newly made folder that cannot be marked should be filled at the next start.

The contract of this code is that a kind's folder is either filled whole or left waiting, with the marker file kSeedPendingMarker inside it, so that the next start tries again. I see two places where a folder can fall between these two states: it lacks seed files, yet nothing says so. Both have the same consequence, because a folder that exists without a marker counts as complete and is left as it is from then on.

The first place is the loop in PlaceSeed that handles a folder which already exists. It goes through the top-level entries of the staging folder only. When an entry's name is already taken in the target, the loop executes continue, and this does not touch placed. After the loop the staging folder is removed with removeRecursively, and the function returns placed. For a file this is right, since the user's file must win. For a subfolder it is too coarse, because everything the seed holds below that name is deleted with the staging folder.

Take a seed with Flowers/rose.png, Flowers/tulip.png and Trees/oak.png, and a waiting folder in which the user has saved Flowers/mine.png. Today Trees is renamed into place, Flowers is skipped because the name exists, and rose.png and tulip.png are deleted with the staging folder. PlaceSeed returns true, so its caller probably reports the folder as filled and drops the marker. With the new code Trees moves as before, the two Flowers folders are merged, and the user ends up with mine.png, rose.png and tulip.png side by side.

The natural solution is to apply the existing rule at each level instead of only at the top. MergeFolder moves an entry whose name is free, descends when both sides are folders, and otherwise leaves what is there alone. A free subfolder is still moved with one rename, so the common case costs the same as now. MoveFolderContents from the files library looks tempting, but its description does not promise that files of the same name stay, and MoveFile­Forced, on which it relies for files, replaces the target. CopyFolderTree replaces files of the same name outright. Neither fits a rule whose whole point is that nothing of the user's is overwritten.

Links need a decision. The present check treats a broken link as a taken name, by testing isSymLink beside exists, and IsTaken keeps exactly that. For descending I require a real folder on both sides. If the user has put a link named Flowers there, it is something the user placed, and filling the folder it points to would write seed files into a location that may have nothing to do with the storage. So the link stays and the seed's Flowers is left out, as happens today. A file facing a folder of the same name, in either direction, also stays as it is.

Merging brings one new way to fail. If the user's Flowers cannot be written to, moving rose.png into it fails, MergeFolder returns false, and PlaceSeed passes that on. Today the same situation counts as success because Flowers is never entered. The result then becomes TSeedOutcome::NoFolder, the value already returned for a seed that was unpacked but could not be moved into place, and the folder keeps waiting. I think that is the honest answer, since seed files really are missing. A later try skips what has already arrived and moves the rest.

The second place is the end of SeedStorageFolder, where the result of WriteMarker is ignored. By then the folder has been created if it was missing. WriteMarker first tries a file with text and then an empty one, but both can fail, for example when creating the folder itself used up the last free inode. What remains is an empty folder without a marker. The user gets one message about the failure, and the next start sees an ordinary complete folder.

For that case I remove the folder again when this call made it, so that it counts as missing and the next start handles it. Writing the marker earlier would not help, because the same lack of room would stop it then too. I use rmdir rather than a recursive removal, because rmdir refuses a folder that holds anything. The price is that the folder is absent for the rest of that run, which matters little on a disk that cannot take even an empty file.

The condition on existed matters. A folder that existed before the call gets this far only if it was already waiting, so it probably still holds its earlier marker even when rewriting it fails, and it must not be removed. The returned outcome does not change in either case: unpacked still gives NoFolder, and otherwise the switch on result decides.

A test should seed a waiting folder that holds a subfolder named as in the archive, with one file of its own and one whose name also occurs in the seed. It should then check that the user's contents are unchanged and that the remaining seed files have arrived. A second level of nesting and a link in place of a subfolder are worth adding. The marker failure is harder to provoke, since it needs a file system that accepts a folder but no further file, so a small inode quota is probably the practical way.

@@ -30,6 +30,8 @@
     return AddTrailingBackslash(folder) + kSeedPendingMarker;
 }
 
+// False when no marker could be written: a folder just made would then pass for
+// a complete one.
 bool WriteMarker(const QString& folder, const QString& archive) {
     QSaveFile file(MarkerOf(folder));
     if (file.open(QIODevice::WriteOnly)) {
@@ -45,6 +47,36 @@
     return empty.open(QIODevice::WriteOnly);
 }
 
+// Whether anything stands at the path, a broken link included.
+bool IsTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether the path is a folder itself; a link to a folder is not.
+bool IsFolderNotLink(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// Moves the entries of the source whose names are free in the target, and does
+// the same inside the sub-folders that both have. Any other entry whose name is
+// taken stays in the source. False when an entry could not be moved; the others
+// are moved all the same.
+bool MergeFolder(const QString& source, const QString& target) {
+    bool merged = true;
+    QDirIterator it(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QString place = AddTrailingBackslash(target) + it.fileName();
+        if (!IsTaken(place))
+            merged = QDir().rename(entry, place) && merged;
+        else if (IsFolderNotLink(entry) && IsFolderNotLink(place))
+            merged = MergeFolder(entry, place) && merged;
+    }
+    return merged;
+}
+
 // The hidden folder beside the kind's folder that an archive is unpacked into.
 QString StagingFolderOf(const QString& folder) {
     return GetFolderOfPath(folder) + QLatin1Char('.') + GetFileName(folder) + QStringLiteral(".seeding");
@@ -52,22 +84,14 @@
 
 // Moves the unpacked seed into the kind's folder. A missing folder is the
 // staging folder renamed; into a folder that exists (one waiting for its
-// seed) every entry moves whose name is still free there, so that nothing the
-// user put there is replaced.
+// seed) the seed is merged: sub-folders that are there already get the files
+// they lack, and nothing the user put there is replaced.
 bool PlaceSeed(const QString& staging, const QString& folder) {
     if (!IsExistingFolder(staging))
         return ForceFolders(folder); // an archive without entries
     if (!IsExistingFolder(folder))
         return QDir().rename(staging, folder) || MoveFolder(staging, folder);
-    bool placed = true;
-    QDirIterator it(staging, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        const QString entry = it.next();
-        const QString target = AddTrailingBackslash(folder) + it.fileName();
-        if (QFileInfo(target).exists() || QFileInfo(target).isSymLink())
-            continue;
-        placed = QDir().rename(entry, target) && placed;
-    }
+    const bool placed = MergeFolder(staging, folder);
     QDir(staging).removeRecursively();
     return placed;
 }
@@ -143,7 +167,11 @@
     QDir(staging).removeRecursively();
     if (!IsExistingFolder(folder) && !ForceFolders(folder))
         return TSeedOutcome::NoFolder;
-    WriteMarker(folder, archive);
+    // Without a marker an empty folder passes for complete. One made here is
+    // removed again, so that the next start finds it missing and fills it; one
+    // that was waiting before still has its earlier marker.
+    if (!WriteMarker(folder, archive) && !existed)
+        QDir().rmdir(folder);
     if (unpacked)
         return TSeedOutcome::NoFolder; // unpacked, but could not be moved into place
     switch (result) {
